The target bit rate tests do not pin down how the rules work together. The 1.5 factor for a more efficient source codec is checked only where the pixel budget is far off or absent, and only on a probed video rate. An implementation that caps first and then multiplies would still pass, and so would one that forgets the factor when the rate comes from the format. Such an export would exceed its budget or lose quality unnoticed. The tests should fail for both mistakes, for HEVC, VP9 and AV1 sources going to H.264, including at the exact budget.

The header for target_bitrate promises the source's video bit rate, times 1.5 when H.264 replaces a more efficient codec, capped by a bits-per-pixel budget. That describes a sequence: find the rate, raise it, then cap it. The test comment explains each step with its own arithmetic, but it does not say in which order the steps run. The rows beside it leave the order open too, so the weakness is in the test. The function itself is probably right, and running the new checks has to confirm that.

The "hevc sdr x1.5" row shows the problem. It has 10000000 bits per second at 3840x2160 and 60 fps, where the budget is 3840 * 2160 * 60 / 4 = 124416000. Multiplying first gives 15000000, which is under the budget. Capping first leaves 10000000, which then becomes 15000000 as well. The row therefore accepts either order. The "av1 to h264" and "saturates" rows have no width or height, so no cap takes part in them at all.

A useful input has to sit near the budget. At 1920x1080 and 30 fps the budget is 15552000, and a source of 10368000 times 1.5 meets it exactly. With 10368002 the right order gives 15552000, while the wrong order gives 15552003. With 15552000 the wrong order gives 23328000, half as much again as the budget allows. I also want 10367998, which must give 15551997, so that a result clamped to the budget too early fails as well. These sources are even numbers, so the factor yields whole numbers and the rounding rule cannot blur the result.

The second gap is where the rate comes from. When the video rate is unknown, audio is taken off the format rate, and the comment works this out as 5000000 - 128000 = 4872000. For an HEVC source going to H.264 that derived rate should be raised just like a probed one, to 7308000. With a known audio rate of 96000 and a VP9 source, the result is 4904000 * 1.5 = 7356000. An implementation that applies the factor only to a probed video rate would return 4872000 and 4904000 instead. A plain H.264 source with a format rate of 20000000 must still end at 15552000 at 1080p30, because 19872000 is above the budget.

Two more combinations fit the existing table. The largest 64-bit video rate saturates when it is raised, and with a 1080p30 size it must still come down to 15552000. This catches a cap that runs before the factor, which would end at 23328000 instead. The other is an HEVC source of 12000000 with a width but no height. Without a height there is no budget, so the raised rate of 18000000 must stand, even though it would exceed the 1080p30 budget.

I could put the values around the budget into the table too, but three codecs, four rates and two origins make twenty-four nearly identical rows. A separate test with nested loops states the rule once and keeps the expected values as literal numbers. I do not want the test to compute its expectation with a factor and a minimum, since that would repeat the logic it is meant to check. For the format variant it adds 128000 to the source rate, the amount assumed for unknown audio, so the same expected value holds for both origins. Each message names the codec, the origin and the source rate, because a bare mismatch inside a loop would not say which combination failed.

The existing rows keep their values and their shared assertion. The comment at the top speaks only of one table and its labels, so it also has to describe the second test. The comment above the table should state the order of the steps with one worked number for each new kind of row, because 7308000 is not obvious from the row alone.

@@ -2,7 +2,9 @@
  * Runs exporter::target_bitrate over a table of probed sources and compares each answer with a
  * fixed number or with no answer. A row is copied field by field into a Probe, so an empty
  * optional stands for a value the probe did not find. The row's label is printed on a mismatch,
- * since the rows share one assertion.
+ * since the rows share one assertion. A second test takes source rates around the cap through
+ * each codec that gets the 1.5 factor, once as the video rate and once as part of the format
+ * rate, and prints the codec and the rate on a mismatch.
  */
 #include "export/bitrate.hpp"
 
@@ -28,7 +30,9 @@
     // missing rate counts as 30, and rates are held to 1..240, so 100x100 at 1000 fps gives 10000
     // * 240 / 4 = 600000. Without a video rate, audio is taken off the format rate, 128000 if
     // unknown: 5000000 - 128000 = 4872000. The 1.5 factor rounds 1501.5 up to 1502 and stops at
-    // the largest 64-bit value.
+    // the largest 64-bit value. It applies to a rate worked out from the format as well, so
+    // 4872000 becomes 7308000. The cap comes last: the largest 64-bit value at 1080p30 still
+    // ends at 15552000.
     const Case cases[] = {
         {"1080p30 capped", "h264", 20000000, {}, {}, 1920, 1080, 30.0, OutputCodec::H264, 15552000},
         {"hevc sdr x1.5", "hevc", 10000000, {}, {}, 3840, 2160, 60.0, OutputCodec::H264, 15000000},
@@ -49,6 +53,12 @@
         {"mpeg4 no factor", "mpeg4", 1000, {}, {}, {}, {}, {}, OutputCodec::H264, 1000},
         {"saturates", "hevc", std::numeric_limits<std::uint64_t>::max(), {}, {}, {}, {}, {}, OutputCodec::H264,
          std::numeric_limits<std::uint64_t>::max()},
+        {"saturated then capped", "hevc", std::numeric_limits<std::uint64_t>::max(), {}, {}, 1920, 1080, 30.0,
+         OutputCodec::H264, 15552000},
+        {"format rate x1.5", "hevc", {}, {}, 5000000, {}, {}, {}, OutputCodec::H264, 7308000},
+        {"format minus audio x1.5", "vp9", {}, 96000, 5000000, {}, {}, {}, OutputCodec::H264, 7356000},
+        {"format rate capped", "h264", {}, {}, 20000000, 1920, 1080, 30.0, OutputCodec::H264, 15552000},
+        {"x1.5 without height", "hevc", 12000000, {}, {}, 1920, {}, 30.0, OutputCodec::H264, 18000000},
     };
     for (const auto& c : cases) {
         Probe p;
@@ -62,3 +72,32 @@
         EXPECT_EQ(exporter::target_bitrate(p, c.out), c.want) << c.label;
     }
 }
+
+TEST(TargetBitrate, AppliesTheFactorBeforeTheCap) {
+    struct Step {
+        std::uint64_t source, want;
+    };
+    // The cap at 1080p30 is 15552000, which 10368000 * 1.5 meets exactly. The sources are even,
+    // so no rounding takes part.
+    const Step steps[] = {
+        {10367998, 15551997},
+        {10368000, 15552000},
+        {10368002, 15552000},
+        {15552000, 15552000},
+    };
+    for (const char* codec : {"hevc", "vp9", "av1"}) {
+        for (const auto& s : steps) {
+            Probe p;
+            p.video_codec = codec;
+            p.width = 1920;
+            p.height = 1080;
+            p.fps = 30.0;
+            p.video_bit_rate = s.source;
+            EXPECT_EQ(exporter::target_bitrate(p, OutputCodec::H264), s.want) << codec << " video " << s.source;
+            // The same rate again, found by taking the default audio rate off the format rate.
+            p.video_bit_rate.reset();
+            p.format_bit_rate = s.source + 128000;
+            EXPECT_EQ(exporter::target_bitrate(p, OutputCodec::H264), s.want) << codec << " format " << s.source;
+        }
+    }
+}
